The end-to-end test starts the real client once, on assets that have just been made. Nothing checks that the client still starts the demo in an assets folder where it has already run, which is the normal case after the first launch. Please cover a second start in the same folder with the same checks as the first. Make sure the log being checked belongs to the start under test. A failed check should not leave the temporary assets folder behind. If a tick is logged before the game starts, the failure should show both positions.

The present test makes a folder with FreshDir, fills it through scripts/demo-assets, and runs the client there with a fixed frames value of 30. It then reads gamelog.txt and ends. That start therefore always meets a folder in which no client has run before. A client that trips over files left by its own previous run would pass this test, although every launch after the first happens in exactly that situation.

I want the second start to face the same checks as the first, not a shorter set. The log checks already depend only on the assets path and the frame count, so I turn the body into StartAndCheckLog(assets, frames) and let two tests call it. Copying the body into a second test would leave two lists of start-up checks to keep in step. A loop inside the existing test would mix two questions under one name, and a failure of the second start would then look like a failure of the basic one.

The second start needs care with the log file. The path is the same for both starts, and I have not checked whether the log writer truncates an existing file or appends to it. If it appended, a search from the top would find the first start's messages, and the second start could pass without logging anything. StartAndCheckLog therefore removes the log before launching the client and asserts that the file is gone. The existing assertion that the file exists after the run then also proves that this start wrote it. The other files of the first start stay in place, since they are the point of the new case.

The captured output needs no such step. The command redirects with a plain `>`, so client-output.txt is replaced on each run. I still give the second start 60 frames instead of 30. Its output then has to contain "ran 60 frames", which also shows that the reported number follows the argument. The larger bound leaves the second start more room as well, and the comparison of ticks with frames uses the value passed in.

Cleanup is the other weak spot. The folder is removed by the last statement of the test, but an ASSERT that fails returns from the test before that statement. If the client exits with 1, for example, the present test stops at the exit-code assertion and the whole demo folder stays in the temporary directory. With two starts there are more places where this can happen. I put the folder into a small DemoFolder struct whose destructor removes it, so an early return cleans up too. Failures of the run keep printing the client's output, so the main evidence is not lost with the folder.

A gtest fixture class would also give this cleanup. However, the tests are declared with TEST under the suite name EndToEnd, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local struct avoids any question about other tests that may use that suite name. Its made member holds the script's exit code, because an ASSERT cannot be used in a constructor. Each test asserts that made is 0 before it starts the client.

Fatal assertions inside a helper only leave the helper. In the new test, the first start is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a client that could not run at all is not started again. SCOPED_TRACE names the start, because both starts report the same source lines. In the original test the helper is the last call, so it needs no wrapper.

The ordering check at the end currently compares a bool with true. Suppose the first TickGame line is at index 5 and StartGame is at index 7. The present expectation evaluates 5 > 7 and reports that false is not true, with its fixed message but neither index. EXPECT_GT on the same two values fails in the same case but prints 5 and 7, which tells me where to look in the log. If TickGame is at index 8, both forms pass, so the condition itself is unchanged.

The new test should pin down that a used folder gives a complete start: exit code 0, the requested number of frames in the output, a new log with the start order, and ticks numbered from 1 again. The numbering should restart because each run is a new process with its own script state. The cost is one more set of demo assets and two more client runs. I accept that, because sharing one folder between the tests would make the first test depend on the order in which they run.

@@ -1,11 +1,14 @@
 // The real executable on the demo assets: its log file shows the start order, "StartGame" and one
-// "TickGame" per frame from then on, and it exits 0 after the bounded frames.
+// "TickGame" per frame from then on, and it exits 0 after the bounded frames. A later start in the
+// same assets folder does the same.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BootFixture.h"
 
@@ -23,12 +26,35 @@
     return at == std::string::npos ? line : line.substr(at + 2);
 }
 
-TEST(EndToEnd, TheClientStartsTheDemoAndTicksItEveryFrame) {
+std::string BinDir() { return std::string(GC_BINARY_DIR) + "/bin"; }
+
+// The demo assets in a fresh folder, removed with everything the client wrote there when the test
+// ends, also when a failed check ends it early.
+struct DemoFolder {
+    DemoFolder() = default;
+    ~DemoFolder() {
+        std::error_code ec;
+        fs::remove_all(assets, ec);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
     const fs::path assets = FreshDir("gc_boot_e2e_");
-    const std::string bin = std::string(GC_BINARY_DIR) + "/bin";
-    ASSERT_EQ(RunCommand(std::string(GC_SOURCE_DIR) + "/scripts/demo-assets '" + assets.string() + "' '" + bin + "'"), 0);
+    // The exit code of the script that fills the folder.
+    const int made = RunCommand(std::string(GC_SOURCE_DIR) + "/scripts/demo-assets '" + assets.string() + "' '" +
+                                BinDir() + "'");
+};
 
-    const int frames = 30;
+// Runs the client on `assets` for `frames` frames and checks its exit code, its output and its log.
+void StartAndCheckLog(const fs::path& assets, int frames) {
+    const std::string bin = BinDir();
+    // The demo's settings put the assets path at the assets folder itself ("./").
+    const fs::path logFile = assets / "." / "logs" / "gamelog.txt";
+    // The log of an earlier start must not pass for this one's.
+    std::error_code ec;
+    fs::remove(logFile, ec);
+    ASSERT_FALSE(fs::exists(logFile)) << "cannot remove " << logFile.string();
+
     const fs::path out = assets / "client-output.txt";
     ASSERT_EQ(RunCommand("'" + bin + "/game-client' --assets '" + assets.string() + "' --frames " + std::to_string(frames) +
                   " --headless -noresourceupdate > '" + out.string() + "' 2>&1"),
@@ -36,8 +62,7 @@
         << ReadFile(out);
     EXPECT_NE(ReadFile(out).find("ran " + std::to_string(frames) + " frames"), std::string::npos) << ReadFile(out);
 
-    // The demo's settings put the assets path at the assets folder itself ("./").
-    const fs::path logFile = assets / "." / "logs" / "gamelog.txt";
+    // The log was removed before the start, so all it holds now comes from this one.
     ASSERT_TRUE(fs::exists(logFile)) << ReadFile(out);
     std::vector<std::string> texts;
     for (const auto& line : Lines(ReadFile(logFile))) texts.push_back(Text(line));
@@ -69,10 +94,25 @@
     }
     EXPECT_GT(ticks, 0);
     EXPECT_LT(ticks, frames);
-    EXPECT_EQ(find("LUA: TickGame ", 0) > at, true) << "no TickGame before StartGame";
+    EXPECT_GT(find("LUA: TickGame ", 0), at) << "no TickGame before StartGame";
+}
 
-    std::error_code ec;
-    fs::remove_all(assets, ec);
+TEST(EndToEnd, TheClientStartsTheDemoAndTicksItEveryFrame) {
+    DemoFolder demo;
+    ASSERT_EQ(demo.made, 0);
+    StartAndCheckLog(demo.assets, 30);
+}
+
+// The second start finds what the first one left in the folder, all but the log.
+TEST(EndToEnd, ASecondStartInTheSameFolderRunsTheDemoAgain) {
+    DemoFolder demo;
+    ASSERT_EQ(demo.made, 0);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(StartAndCheckLog(demo.assets, 30));
+    }
+    SCOPED_TRACE("second start");
+    StartAndCheckLog(demo.assets, 60);
 }
 
 }  // namespace
